When StrToInt rejects a text that contains a NUL byte, the error message breaks off there and loses its explanation. Other control characters land in it raw. The message should stay whole and show such characters readably, so a malformed number can be diagnosed.

StrToInt builds its EConvertError message by putting the rejected text between quotes exactly as it came in. The string passed to the exception is complete, but Exception derives from std::runtime_error and Message() returns what(), which is a C string. A NUL byte inside the rejected text therefore ends the message early. DataAddress.cpp calls StrToInt on the parts of an address, which probably come from a server reply, so odd bytes are conceivable there.

For the three bytes '1', '2' and NUL, Message() today gives '12 with no closing quote and no explanation, which looks as if 12 itself were the problem. With the change it gives '12\x00' is not a valid integer value. For "12" followed by a carriage return, the message today is complete but carries the raw carriage return, which is hard to spot in output. It becomes '12\x0D' is not a valid integer value.

I want to write each control character as \x and exactly two hexadecimal digits. Dropping these bytes would be shorter, but then the message would claim that '12' is not a valid integer, which is worse than useless. A single placeholder such as a question mark would keep the message whole but hide which byte arrived. The conversion belongs only in the message: the value handed to ParseInt stays as it is, so the same texts are accepted and refused as before. A small helper beside the other character functions is enough, and no declaration outside the file has to change.

The range covers everything below space, plus 0x7F. Space itself and bytes above 127 pass through, because the message is Windows-1252 program text and accented letters are legitimate there. A backslash already in the text is not doubled, so ordinary texts such as "abc" keep their exact message. A test should pin down the NUL case with a string built from an explicit length, since a plain literal would stop at the NUL. It should also cover a carriage return, 0x7F, a byte above 127 and the unchanged message for "abc".

@@ -15,6 +15,24 @@
     // Every byte up to and including space counts as blank, control characters included. Because
     // of the unsigned cast, bytes above 127 never do.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string ShowControls(std::string_view text) {
+    // Control characters become \x and always two hex digits, so a NUL cannot end a message early.
+    // Space and bytes above 127 stay, as messages are Windows-1252.
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7F) {
+            s += c;
+            continue;
+        }
+        s += "\\x";
+        s += hexDigits[byte >> 4];
+        s += hexDigits[byte & 0x0F];
+    }
+    return s;
 }
 
 char Upper(char c) {
@@ -91,7 +109,7 @@
 int StrToInt(std::string_view text) {
     const std::optional<int> v = ParseInt(text);
     if (!v)
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError("'" + ShowControls(text) + "' is not a valid integer value");
     return *v;
 }
 
